The plain-walk test always walks seeds 1 to 20, so looking into one bad seed means editing the source. Its table gives only the lowest health, not where the hero was hurt or what stood near him. Let the environment variable QUENHOLT_WAY_SEEDS choose the seeds, either one ("7") or an inclusive range ("21-60") of at most 1000. For chosen seeds, list each loss of health on the way under the seed's row. Three in four of the seeds walked must reach the level, and an unreadable value must fail the test. Without the variable, walks, output and threshold stay as they are.

The walk test fixes its seeds in the source. `kSeeds` is a local constant of 20, the loop runs from 1 to `kSeeds`, and the final check wants `reached` to be at least 15. When a row in the table looks bad, the only way to walk that seed alone is to change the constant and the loop and build again. The same holds for trying a wider set of seeds after the world or a foe has been changed.

The second gap is what a row says. `Walked` keeps the lowest health, the screen where a foe touched the hero within the grace, the number of swings and the place he ended in. A seed that ends in "died" therefore shows where he stopped, but not where he lost the rest of his health or which foe was close. Those facts exist at every frame inside the `everyFrame` callback, and they are thrown away.

I want both solved together, because choosing a seed is only useful if its run says more than the row already did. An environment variable suits this best. The test has no command line of its own to extend, and the seeds are a matter for the person running it, not for the build. I call it `QUENHOLT_WAY_SEEDS`, in line with the `quenholt-way` prefix of the walk's temporary folder.

The value is one seed or an inclusive range. `ParseSeeds` reads it with `std::from_chars`, which takes no leading blank and no sign for an unsigned number, and reports where it stopped. The whole text has to be used up, so "7-" and "1-20 " are refused instead of being read as something close. A range that runs backwards is refused too. An empty value is also refused, since a variable that is set but says nothing is more likely a mistake in a script than a wish for the default.

The range needs an upper limit. Each walk is a full run of the game, and an unsigned range from 0 to the largest value would make `last - first + 1` wrap to 0, so the test would pass without walking at all. I refuse more than 1000 seeds, comparing `last - first` with the limit before anything is added. The loop counts walks and not seeds, so a single seed equal to the largest unsigned value also ends properly, where a `seed <= last` condition would never become false.

The threshold has to follow the number of walks. Keeping 15 would make any run of fewer than 15 seeds fail, and it would be nearly meaningless over 200. The present check is three quarters of 20, so I compute three quarters of the count, rounded up, as `(3 * walks + 3) / 4`. For the default 20 walks that is 63 / 4, which is 15 in whole numbers, so the default check is exactly as strict as today.

Take "7" as an example. Today the variable means nothing, and the test walks seeds 1 to 20 and needs 15 arrivals. With the new code it walks seed 7 alone and needs (3 + 3) / 4 = 1 arrival, so a seed that does not get there gives a red test, which is handy when searching for the change that broke it. With "21-60" it walks 40 seeds and needs 123 / 4 = 30 arrivals.

For the losses of health, the callback compares `Player.Health` with its value at the previous call. The place of this comparison matters. The existing early return leaves the callback whenever `Loop.BetweenPlayPasses` is false, and a death sequence is such a time. The line after the run that sets `died` from `Player.Health` once more suggests that the last blow is not always seen between two passes of play. I therefore compare before that return, and only require that a zone is named and that the walk is not already over. The remembered value starts at 0, so the new hero getting his health is a rise and not a loss.

Each entry names the frame of the run, the zone and cell, the health before and after, and the nearest live hostile sprite with its distance in pixels. I say "nearest foe" and not "hurt by" on purpose: a shot may do the damage while its owner stands far away, and the callback only sees the state after the blow. The frame is the runner's own number, the one its screenshots and scripts use, so it is not the same count as the seconds column, which covers play only.

The zone-and-cell text already exists where `w.where` is set. I move it into `WhereHeStands` and use it in both places, so the two lists cannot drift apart in form. The text of the stopped-in column is unchanged.

The extra lines go into the table only when the variable is set. A default run keeps its output of one line per seed, which is easier to scan. All the additions to the callback only read the game's state: no key is scripted and no random number is drawn, so a seed takes the same walk as before. The grace check on `hurtAfterScroll` stays for chosen seeds too. The sanitizer build still skips the walk, whatever the variable holds.

The parser deserves a small test of its own, because a mistake in it would quietly change what the walk covers. It should pin the single seed, the inclusive range and its count, the largest range allowed ("0-999", which is 1000 seeds) and the refusals, including "0-1000", which is one seed too many. It needs no game run, so it costs next to nothing and also works in the sanitizer build. The loss lines themselves I leave without a check, since their content depends on how each fight goes.

@@ -9,13 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Runner.h"
 #include "core/Global.h"
@@ -117,6 +124,7 @@
     std::string hurtAfterScroll;  // the screen where a foe touched him within the grace, or ""
     int swings = 0;
     std::string where;         // the zone and cell he ended in, short of the level
+    std::vector<std::string> hits;  // each loss of health on the way, as DescribeHit tells it
 };
 
 int CellOfX(float x) { return static_cast<int>((x - Game.FieldLeft) / Game.TileWidth) + 1; }
@@ -137,6 +145,33 @@
         if (ahead > 0 && ahead <= reach + 2 * half && across < reach) return true;
     }
     return false;
+}
+
+std::string WhereHeStands(const std::string& zone) {
+    return zone + " (" + std::to_string(CellOfX(Player.XPos)) + "," + std::to_string(CellOfY(Player.YPos)) + ")";
+}
+
+// The live foe nearest to the hero and how far off it is, or "none".
+std::string NearestFoe() {
+    std::string foe = "none";
+    float nearest = 1e9f;
+    for (int i = 1; i <= Game.SlotCount; ++i) {
+        const Sprite& s = Sprites(i);
+        if (s.Active != 1 || s.Hostile != 1 || s.Health <= 0) continue;
+        const float away = std::hypot(s.XPos - Player.XPos, s.YPos - Player.YPos);
+        if (away >= nearest) continue;
+        nearest = away;
+        foe = s.Name.Trimmed() + ", " + std::to_string(std::lround(away)) + " pixels off";
+    }
+    return foe;
+}
+
+// A loss of health just seen; the frame is the run's, not the count of play.
+std::string DescribeHit(int frame, const std::string& zone, float before) {
+    std::ostringstream hit;
+    hit << "frame " << frame << ", " << WhereHeStands(zone) << ": health " << before << " to " << Player.Health
+        << ", nearest foe " << NearestFoe();
+    return hit.str();
 }
 
 Walked WalkTheWay(unsigned seed) {
@@ -157,11 +192,15 @@
     bool vertical = true;
     std::string zone;
     int enteredAt = 0, held = 0, lastSwing = -100, playFrames = 0;  // frames of the run
-    float healthAtEntry = 0;
+    float healthAtEntry = 0, healthBefore = 0;
     w.lowest = 1e9f;
     options.everyFrame = [&](int frame) {
         auto key = [&](int k, bool down) { headless::ScriptKey(frame, k, down); };
         const std::string now = Game.ZoneName.Trimmed();
+        // Outside the passes of play too: the last blow may begin the death sequence at once.
+        if (!now.empty() && !w.reached && !w.died && Player.Health < healthBefore)
+            w.hits.push_back(DescribeHit(frame, now, healthBefore));
+        healthBefore = Player.Health;
         if (!Loop.BetweenPlayPasses || now.empty() || w.reached || w.died) return;
         ++playFrames;
         w.lowest = std::min(w.lowest, Player.Health);
@@ -224,19 +263,59 @@
     if (!w.reached) w.frames = playFrames;
     w.died = w.died || Player.Health <= 0;
     if (!w.reached)
-        w.where = zone + " (" + std::to_string(CellOfX(Player.XPos)) + "," + std::to_string(CellOfY(Player.YPos)) + ")";
+        w.where = WhereHeStands(zone);
     return w;
+}
+
+// The environment variable that chooses the walk's seeds, "7" or "21-60"; the
+// table then tells each loss of health as well.
+constexpr const char* kSeedsVariable = "QUENHOLT_WAY_SEEDS";
+constexpr unsigned kMostSeeds = 1000;
+
+struct SeedRange {
+    unsigned first = 1, last = 20;  // both walked
+    unsigned Count() const { return last - first + 1; }
+};
+
+// nullopt for a text that is not wholly a seed or a range, or for too many.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seeds.last < seeds.first || seeds.last - seeds.first >= kMostSeeds) return std::nullopt;
+    return seeds;
+}
+
+TEST(OpeningRun, TheWalksSeedsAreReadWholeOrRefused) {
+    const std::optional<SeedRange> one = ParseSeeds("7"), some = ParseSeeds("21-60"), most = ParseSeeds("0-999");
+    ASSERT_TRUE(one.has_value() && some.has_value() && most.has_value());
+    EXPECT_EQ(7u, one->first);
+    EXPECT_EQ(1u, one->Count());
+    EXPECT_EQ(21u, some->first);
+    EXPECT_EQ(40u, some->Count());
+    EXPECT_EQ(kMostSeeds, most->Count());
+    for (const char* text : {"", "-", "7-", "-7", "60-21", "1-20 ", "seven", "0-1000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
 }
 
 TEST(OpeningRun, APlainWalkReachesTheFirstLevel) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer build plays START and the first level in the play-through";
 #endif
-    constexpr unsigned kSeeds = 20;
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = chosen ? ParseSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed or first-last, at most " << kMostSeeds
+                                   << " seeds, not \"" << chosen << '"';
+    const int walks = static_cast<int>(seeds->Count());
     int reached = 0;
     std::ostringstream table;
     table << "seed reached seconds lowest-health swings hurt-within-2s-of-a-scroll stopped-in\n";
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (int n = 0; n < walks; ++n) {
+        const unsigned seed = seeds->first + static_cast<unsigned>(n);
         const Walked w = WalkTheWay(seed);
         reached += w.reached;
         char line[200];
@@ -244,10 +323,13 @@
                       w.reached ? "yes" : w.died ? "died" : "no", w.frames / 60.0, w.lowest, w.swings,
                       w.hurtAfterScroll.empty() ? "-" : w.hurtAfterScroll.c_str(), w.where.empty() ? "-" : w.where.c_str());
         table << line;
+        if (chosen)
+            for (const std::string& hit : w.hits) table << "     " << hit << "\n";
         EXPECT_EQ("", w.hurtAfterScroll) << "seed " << seed;
     }
     std::printf("%s", table.str().c_str());
-    EXPECT_GE(reached, 15) << table.str();
+    const int enough = (3 * walks + 3) / 4;  // three in four, rounded up: 15 of the usual 20
+    EXPECT_GE(reached, enough) << table.str();
 }
 
 }  // namespace
